When a large saved drawing comes back with a different length, `expect_same_bytes` reports the two sizes and not where the texts part, although its comment promises that. A failure should name the first differing byte and show the surrounding text, so that the damaged record can be found.

`expect_same_bytes` opens with an `ASSERT_EQ` on the two sizes, and a fatal assertion leaves the function at once. The line that computes the first difference therefore runs only when both texts have the same length. The faults this comparison is meant to catch probably change the length in most cases: a record lost, written twice, or rewritten with two decimals. In those cases the message holds two numbers and no position, which contradicts the comment above the function.

Simply turning the assertion into an `EXPECT_EQ` is not safe. The present `std::mismatch` call takes three iterators and assumes that `want` is at least as long as `got`, so the assertion is also what keeps it inside `want`. I use the overload with both end iterators, which stops at the end of the shorter text. The sizes are still compared, now without ending the function, and equal texts return before any search. A plain `EXPECT_EQ` on the whole strings would put very large texts into the message, so I print only a short excerpt of each. `PrintToString` escapes CR and LF, which matters because a line ending may be the difference. I also include `<algorithm>`, where `std::mismatch` is declared, instead of relying on another header to bring it in.

Take `got` as "L\r\n30\r\n" and `want` as "L\r\n30.00\r\n". The present lines report sizes 7 and 10 and stop. The new lines report those sizes as well, then name byte 5, where `got` has the CR and `want` has the point, and show both texts. If the two differ only in a digit, for example 30 against 31, both versions name byte 4, and the new one adds the excerpts.

The edge cases are at the ends. If one text is a prefix of the other, the position equals the shorter size. The excerpt starts at most 20 bytes earlier and never before 0, so `substr` gets a valid start in both strings. What passes and what fails is unchanged, because the strings must still be equal. A check of the helper itself would pin down the prefix case in both directions.

@@ -6,6 +6,7 @@
 // byte, a changed one with two decimals in its place, a deleted one gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -103,11 +104,18 @@
   }
 }
 
-// Two large texts alike byte for byte; else where they first differ.
+// Two large texts alike byte for byte; else where they first differ, of
+// different sizes too (the end of the shorter one, when the other goes on
+// from it), with a short piece of each around that place.
 void expect_same_bytes(const std::string& got, const std::string& want) {
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "the first difference at byte "
-                           << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(got.size(), want.size());
+  if (got == want) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << "the first difference at byte " << at << "; from byte " << from << " on\n"
+                << "  got:  " << ::testing::PrintToString(got.substr(from, 60)) << "\n"
+                << "  want: " << ::testing::PrintToString(want.substr(from, 60));
 }
 
 TEST(TabletEdit, ChoosingAndDeleting) {
